The list view tests count OnChange and OnDblClick with hand-made integers and connected lambdas. In the mouse test the sender is compared inside those lambdas, so a wrong sender does not stop the test: it runs on with a counter that was skipped, and a second, misleading failure can follow. Record these signals with Qt Test's own means, and let the mouse test itself fail on a wrong sender. Also pin down there that the Ctrl click and the click in the icon view each raise OnChange, which is unchecked today. No existing check may be lost.

Four tests listen to the list's signals in the same way: they declare an int, connect a lambda that captures it by reference, and compare the int later. In resortOnCaption, itemsAndCounts and selectionOrder the lambda does nothing but ++changes. This is what QSignalSpy does in one declaration, and it belongs to the Qt Test library that the file already uses, so the only new requirement is its include.

The mouse test shows that the idiom is more than wordy. Its two lambdas run QCOMPARE(sender, &list) before they increment. QCOMPARE reports a failure and then returns from the function it stands in, which here is the lambda and not the test. The test therefore carries on after a wrong sender, and the increment behind the comparison is skipped.

Suppose OnChange named the inner view as its sender on the click at onC. Under the present code the lambda reports the mismatch and returns, changes stays 0, and QVERIFY(changes > 0) then fails as well, although the signal did arrive. A reader gets two failures, and the second one says something untrue. With a spy, the click leaves at least one record, the check that something arrived passes, and the comparison of the recorded sender with &list is the one that fails, in the test function itself.

The lifetime of the captured variables is also fragile. The connections use this, the test object, as their context, so they last until the list is destroyed. The counters are declared after the list and go out of scope before it. If the list's destructor ever raised OnChange, the lambda would write to an int that no longer exists. I do not claim that this happens today. A spy declared after the list is destroyed first and takes its connection with it, so the question does not arise.

In resortOnCaption the counter needs a companion, before, because selecting "h" may already raise the signal. Emptying the spy after the selection expresses the same thing without a second number: whatever is in it afterwards came from the rename. If the selection raised one signal and the rename one more, the present code compares 2 > 1, while the spy holds one record and is not empty. If the rename raised none, 1 > 1 is false and the emptied spy is empty, so both forms fail in the same case. The comment there speaks of taking a count, so its wording has to follow.

In itemsAndCounts the counter is created after Item(1) is selected, and the spy has to be created at that same point, so that a signal from the selection cannot stand in for the one Clear() owes. In selectionOrder the bound stays at two or more signals for two selected items. I do not tighten it to exactly two, since how many signals one call raises is not something these tests fix.

In the mouse test I do not empty the spy between clicks, because its records are needed at the end, when every sender is compared. I keep the size before a click instead and require it to have grown after the click. This lets me add two checks that the present single changes > 0 cannot give: that check is satisfied by the first click alone, so a Ctrl click or an icon view click that raised nothing would go unnoticed. Both clicks change the selection, as the SelCount() and Selected() checks beside them show, and OnChange is declared as covering any change of an item's selection. The first click is already checked immediately, without waiting for events, so the later ones can be checked the same way.

The sender comparison goes to the end of the test and runs over both spies. The lambdas stay connected for the whole test, including the switch to the icon view, so a comparison after the first click alone would cover less than today. The sender is the first argument of both signals, which allows one loop for both. I considered a helper returning a bool, but QCOMPARE prints both pointers on a mismatch and a plain QVERIFY would not.

For a spy to record OnChange, its argument types must be known to the meta-type system. They are QObject* and TListItem*, and TListItem is fully defined in the list's header, so Qt 6 should handle both without a registration. OnExternalDrop is different: its listener answers through a bool reference, which a recorder cannot do, so a spy is no substitute there.

The double-click count keeps its exact value. It must be 1 after the double click on "b" and still 1 after the one below the rows, now read as the size of the second spy. None of this touches the control itself, and the tests still ask for everything they ask for today.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QListView>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeView>
@@ -162,17 +163,16 @@
 void ListViewTest::resortOnCaption() {
     TShortcutListView list;
     Fill(list, {"b", "d", "f", "h"});
-    int changes = 0;
-    connect(&list, &TShortcutListView::OnChange, this, [&] { ++changes; });
+    QSignalSpy changes(&list, &TShortcutListView::OnChange);
     TListItem* h = ByCaption(list, "h");
     h->SetSelected(true);
-    // Selecting "h" may already have raised OnChange, so the count is taken after it, and only
+    // Selecting "h" may already have raised OnChange, so the spy is emptied after it, and only
     // what the rename adds is tested. How many signals a rename raises is left open.
-    const int before = changes;
+    changes.clear();
     // The new caption takes the item from the last row to the first. The pointer h stays valid
     // across the move, which the checks below rely on.
     h->SetCaption(QStringLiteral("a"));
-    QVERIFY(changes > before);
+    QVERIFY(!changes.isEmpty());
     QCOMPARE(Captions(list), (QStringList{"a", "b", "d", "f"}));
     QCOMPARE(h->Index(), 0);
     QCOMPARE(list.Item(0), h);
@@ -223,15 +223,15 @@
         }
     }
     list.Item(1)->SetSelected(true);
-    int changes = 0;
-    connect(&list, &TShortcutListView::OnChange, this, [&] { ++changes; });
+    // Made after the selection, so a signal raised by selecting is not among those recorded.
+    QSignalSpy changes(&list, &TShortcutListView::OnChange);
     // Clearing removes a selected item here, so the selection must end up empty as well and the
     // listeners must be told.
     list.Clear();
     QCOMPARE(list.Count(), 0);
     QCOMPARE(list.SelCount(), 0);
     QCOMPARE(list.Selected(), nullptr);
-    QVERIFY(changes > 0);
+    QVERIFY(!changes.isEmpty());
     Fill(list, {"z"});
     QCOMPARE(Captions(list), QStringList{"z"});
     QVERIFY(!list.Item(0)->Selected());
@@ -240,11 +240,10 @@
 void ListViewTest::selectionOrder() {
     TShortcutListView list;
     Fill(list, {"e", "c", "a", "d", "b"});
-    int changes = 0;
-    connect(&list, &TShortcutListView::OnChange, this, [&] { ++changes; });
+    QSignalSpy changes(&list, &TShortcutListView::OnChange);
     ByCaption(list, "d")->SetSelected(true);
     ByCaption(list, "b")->SetSelected(true);
-    QVERIFY(changes >= 2);
+    QVERIFY(changes.size() >= 2);
     QCOMPARE(list.Selected()->Caption(), QStringLiteral("b")); // first in display order
     QCOMPARE(list.SelCount(), 2);
     QVERIFY(ByCaption(list, "d")->Selected());
@@ -415,35 +414,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QApplication::processEvents();
     auto* view = list.ActiveView();
-    int changes = 0, doubles = 0;
-    // The signal must name the list itself as its sender, not the inner view on which the mouse
-    // event arrived.
-    connect(&list, &TShortcutListView::OnChange, this, [&](QObject* sender) {
-        QCOMPARE(sender, &list);
-        ++changes;
-    });
-    connect(&list, &TShortcutListView::OnDblClick, this, [&](QObject* sender) {
-        QCOMPARE(sender, &list);
-        ++doubles;
-    });
+    // The spies keep the arguments of every signal, and the senders are compared at the end of
+    // the test. A QCOMPARE inside a connected lambda would return from the lambda only and let
+    // the test run on.
+    QSignalSpy changes(&list, &TShortcutListView::OnChange);
+    QSignalSpy doubles(&list, &TShortcutListView::OnDblClick);
     // Item positions are valid only after the view has been laid out, so they are taken after the
     // event loop ran.
     const QPoint onB = view->visualRect(view->model()->index(1, 0)).center();
     const QPoint onC = view->visualRect(view->model()->index(2, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onC);
     QCOMPARE(list.Selected()->Caption(), QStringLiteral("c"));
-    QVERIFY(changes > 0);
+    QVERIFY(!changes.isEmpty());
     // With Ctrl held the click adds "b" to the selection. "b" then becomes the first selected item
     // although "c" was clicked earlier, because Selected() goes by display order.
+    qsizetype heard = changes.size();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, onB);
+    QVERIFY(changes.size() > heard);
     QCOMPARE(list.SelCount(), 2);
     QCOMPARE(list.Selected()->Caption(), QStringLiteral("b"));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onB);
-    QCOMPARE(doubles, 1);
+    QCOMPARE(doubles.size(), 1);
     // Five pixels above the lower edge of the viewport, well below the three rows.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                        QPoint(20, view->viewport()->height() - 5));
-    QCOMPARE(doubles, 1); // not on an item
+    QCOMPARE(doubles.size(), 1); // not on an item
     // The same click works in the icon view, where the items sit on a grid.
     list.SetViewStyle(TViewStyle::vsIcon);
     QApplication::processEvents();
@@ -451,10 +446,17 @@
     // after the switch.
     view = list.ActiveView();
     const QPoint onA = view->visualRect(view->model()->index(0, 0)).center();
+    heard = changes.size();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onA);
+    QVERIFY(changes.size() > heard);
     // A plain click replaces whatever was selected before, so only "a" remains.
     QCOMPARE(list.SelCount(), 1);
     QCOMPARE(list.Selected()->Caption(), QStringLiteral("a"));
+    // Each signal must name the list itself as its sender, which is the first argument of both,
+    // and not the inner view on which the mouse event arrived.
+    for (const QSignalSpy* spy : {&changes, &doubles})
+        for (const QList<QVariant>& arguments : *spy)
+            QCOMPARE(arguments.at(0).value<QObject*>(), &list);
 }
 
 void ListViewTest::drops() {
